The StateCache tests only question caches that they construct themselves. The process-wide cache behind StateCache::of and StateCache::current has no coverage here, although it has to switch between machines. Please cover it with two machines: answers must belong to the machine asked about or named by QUORVELLO_ROOT, changes must show up after a switch, and a state already handed out must stay as it was.

The helper lid() accepts a StateCache& and calls state() on it, so a test can only question a cache object that it holds. StateCache::of and StateCache::current are static and return a std::shared_ptr<const MachineState> from one cache that the whole process shares and that follows the machine last asked about. That switching is a risk of its own: a cache that kept the previous machine's state, or its change notices, would give a plausible answer about the wrong machine.

The conversion to "closed", "open" or "none" depends only on the state, not on the cache. I therefore move it into an overload of lid() that takes the shared pointer, and let the StateCache& overload pass cache.state() to it. Existing calls keep their meaning: a null state still gives "none", a state with clamshellClosed() true gives "closed", and any other state gives "open". Repeating the conditional inside the new test would also work, but the two copies could drift apart. The overloads cannot be confused, because a StateCache does not convert to a shared pointer and its constructor from a Machine is explicit.

The test needs two machines whose lids differ, otherwise a wrong answer would look right. The first machine's lid is closed before anything is asked, while the second machine is fresh and has its lid open. With these values, of(first) gives "closed", of(second) gives "open", and of(first) gives "closed" again. A cache stuck on the first machine would fail at the second question. TempMachine sets QUORVELLO_ROOT for its own life, so inside the inner block current() has to answer "open" for the second machine.

Next I change the first machine while the cache follows the second. Opening its lid must make of(first) answer "open", although the cache was not following that file when it changed. Closing the second lid must then make current() answer "closed". When the inner block ends, the second machine is gone and the variable names the first again, so current() must return "open". A cache that stayed with the second machine would give "none" or "closed" there. Finally, the pointer taken at the start must still read "closed", even though the first machine's lid is now open, because readers may keep a state while the cache moves on.

The static functions return only the state, so reads() is out of reach for the shared cache. I considered comparing the returned pointers to detect a needless second parse, but that would tie the test to object identity, so I check answers only. The opening comment says that each test sets up a temporary machine, so it needs a sentence about this exception. I change the lids through update() rather than control(), because with two machines alive the control tool probably acts on whichever one QUORVELLO_ROOT names. A small lambda does this and reports whether update() returned a state, so a failed setup stops the test before it can blame the cache.

@@ -3,7 +3,8 @@
  * otherwise, judged by the cache's own count of reads. Each test sets up a temporary machine,
  * takes a first answer through lid(), then changes the state from another process, from this one
  * or directly in the file system. lid() also turns a missing state into a word, so absence is
- * compared like any other answer.
+ * compared like any other answer. The test of the cache that the process shares takes two machines
+ * and, as that cache shows no count, judges by the answers alone.
  */
 #include "machine/StateCache.h"
 
@@ -22,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// The lid as the cache's state has it: "closed", "open", or "none" without a state.
+// The lid as the state has it: "closed", "open", or "none" without a state.
+std::string lid(const std::shared_ptr<const MachineState>& state)
+{
+    return !state ? "none" : state->clamshellClosed() ? "closed" : "open";
+}
+
+// The lid as the cache's state has it.
 std::string lid(StateCache& cache)
 {
-    const auto state = cache.state();
-    return !state ? "none" : state->clamshellClosed() ? "closed" : "open";
+    return lid(cache.state());
 }
 
 TEST(StateCache, ReadsTheStateAgainOnlyAfterItChanged)
@@ -94,5 +100,30 @@
     }
 }
 
+TEST(StateCache, ProcessCacheAnswersForTheMachineAskedAbout)
+{
+    const auto setLid = [](const TempMachine& machine, bool closed) {
+        const auto change = [&](MachineState& state) { state.json()["rootDomain"]["AppleClamshellState"] = closed; };
+        return machine.machine().update(change).has_value();
+    };
+    TempMachine first;
+    ASSERT_TRUE(setLid(first, true));
+    const auto held = StateCache::of(first.machine());
+    ASSERT_EQ(lid(held), "closed");
+    {
+        TempMachine second;
+        EXPECT_EQ(lid(StateCache::of(second.machine())), "open") << "another machine";
+        EXPECT_EQ(lid(StateCache::of(first.machine())), "closed") << "the first again";
+        EXPECT_EQ(lid(StateCache::current()), "open") << "QUORVELLO_ROOT names the second";
+
+        ASSERT_TRUE(setLid(first, false));
+        EXPECT_EQ(lid(StateCache::of(first.machine())), "open") << "changed while the cache followed the second";
+        ASSERT_TRUE(setLid(second, true));
+        EXPECT_EQ(lid(StateCache::current()), "closed") << "changed while the cache followed the first";
+    }
+    EXPECT_EQ(lid(StateCache::current()), "open") << "QUORVELLO_ROOT names the first again";
+    EXPECT_EQ(lid(held), "closed") << "a state handed out stays as it was";
+}
+
 } // namespace
 } // namespace quorvello
